The register benchmarks report one time per action, measured on row 100 alone. When a figure grows, nobody can tell whether the action itself, the work waiting for its end or the requests it posts became slower. A cost that depends on where the line stands in the month stays hidden too.

Measure all five actions near the top, in the middle and near the end of the 200-line month. Beside the total, report the mean time of each of those three stages. Result names may gain the row; the totals must still cover the same work.

Each benchmark here yields one total. `Act` opens an `ActionScope`, runs the action, lets the scope close and then calls `sendPostedEvents`, and all of that falls inside the timed part of the iteration. The only counter is `lines`, the item count of the list. If the figure for a customer pick grows, the output says nothing about which part of that sequence grew.

The second limit is the constant `kRow`, which is 100 and is used by every action. The comment in the register engine's header speaks of postings that run down the month's rows, so a line near the top may well cost something other than a line near the end. I do not know that it does, because a full recalculation would hide the position. With a single row, though, the benchmark cannot answer the question either way.

The stages already have natural boundaries in `Act`. The first is the action's own work, up to the return of `action()`. The second is the closing of the scope: work handed to the action's end runs there, and `SaveYearDocument` only asks for a save, which is written when the action ends. The third is the `sendPostedEvents` call, where the main window handles the requests. Three intervals between four clock readings describe this exactly.

I therefore let `Act` return a `StageTimes` with the milliseconds of the three intervals. The reading `acted` is taken inside the braces, after `action()` and before the scope is destroyed. Taken after the closing brace, it would charge the save to the action itself, which is the confusion I want to remove. `acted` is declared outside the braces so that it is still available for the subtraction.

`Act` returns the times and does not add them to a member, because the insert and delete benchmarks call it twice per iteration and only one of the two calls is measured. `PauseTiming` stops the library's timer, but it has no effect on a `steady_clock` reading of my own. If `Act` accumulated by itself, the stage figures of the insert benchmark would include the delete that restores the month's length. With a return value, `MeasureInsertAndDelete` adds the times only in the branch that is measured.

Splitting each action into three separately registered benchmarks is the other obvious design, and I reject it. The stages depend on one another: the requests exist only because the action posted them, and the save has something to write only because the action changed the document. Every variant would have to run the whole sequence anyway, pausing around the other parts. Counters give the split from one run, and the total stays beside its parts.

The sums go out through `Report` as `action_ms`, `end_ms` and `requests_ms`, with `benchmark::Counter::kAvgIterations`. The library divides each sum by the iteration count, so the numbers compare directly with the time per iteration. They are wall times and belong beside the real time, not the CPU time. Their sum should fall slightly short of the real time, since the loop and the pause calls are outside my clock readings. `lines` moves into the same function and keeps its meaning.

As an illustration with assumed durations, suppose a pick takes 4 ms in its own code, 10 ms at the end of the action and 6 ms in the posted requests. The present lines show 20 ms and nothing more. The new lines still show about 20 ms, together with `action_ms` 4, `end_ms` 10 and `requests_ms` 6. If the save later becomes 5 ms slower, the total becomes about 25 and only `end_ms` changes, to 15.

For the row I use the library's benchmark argument. `DenseRange(kTopRow, kBottomRow, kRowStep)` with 10, 190 and 90 includes its upper limit, so it gives exactly 10, 100 and 190. The middle value is the present row, which keeps a figure that can be set against earlier results. I stay away from the very first and the very last row on purpose. The edges of the month may be treated specially, and this benchmark should show the cost of ordinary lines.

`RowOf` reads the argument as an `int`, because `state.range(0)` is a 64-bit value and the list functions take `int`. `MeasurePicks` reads the row once and passes it to `pick` together with the iteration number. In the first iteration of `BM_PickACustomer` the present lines put `Customer 1` on row 100. The new lines do the same in the run for row 100, and put `Customer 1` on row 10 or row 190 in the other two. Iteration 20 returns to `Customer 1`, as it does now, because the modulo is unchanged.

The three rows do not disturb one another. Each benchmark function constructs its own `ShownLargeYear`, so every run begins with a newly opened window. The data behind it is probably fresh as well, since the object also holds its own `LargeYearSeam`, but that is worth confirming. It matters most for the customer pick, which links the line to a new revenue entry each time and so lets the document grow during a run.

For the insert and delete pair, the row has to reach both helpers. `InsertOnTheRow` sets `list.m_row`, since `InsertRow` takes only the type, and `DeleteTheRow` passes the row to `DeleteLine`. Both must receive the same value within an iteration, so the row is read once before the loop. The comment above the helpers names row 100 and becomes false, so it has to speak of the given row.

Two effects are noticeable from outside. The argument appears in the result names, so `BM_PickACustomer` becomes `BM_PickACustomer/row:100` and its two companions, and a script that matches the bare name exactly needs adjusting. A filter on the name as a prefix still matches. A full run also takes roughly three times as long, because five benchmarks become fifteen. I accept that, since one row can be chosen with a filter.

There is no separate test for a benchmark, so the check is a run of the program itself. It should list fifteen results, five for each of the rows 10, 100 and 190, each with the three stage counters and `lines`. The three stage figures should add up to nearly the real time. For the insert and delete benchmarks that sum is the important check, because counting the unmeasured half by mistake would push it well above the reported time.

@@ -1,7 +1,8 @@
 // The register's actions on a 200-line month of the large generated year, each from the user's
 // choice in its picker or pop-up to the document saved and the month posted again: a customer,
 // an expense or an income source picked for a line, and a line inserted or deleted, with the
-// requests the main window then handles.
+// requests the main window then handles. Each action is measured on a line near the top, in the
+// middle and near the end of the month, and counters divide its time among its stages.
 
 #include "app/CofrinDlg.h"
 #include "bench/LargeYearSeam.h"
@@ -17,9 +18,35 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one action, or of several together, stage by stage in milliseconds.
+struct StageTimes {
+    double action = 0;   // the action's own work on the line
+    double end = 0;      // the work that waited for the action's end, a requested save among it
+    double requests = 0; // the requests the action posted, as the main window handles them
+
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        action += other.action;
+        end += other.end;
+        requests += other.requests;
+        return *this;
+    }
+};
+
+// The list row a benchmark acts on: its one argument.
+int RowOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The main window on the large year's June, shown as the user sees it.
 class ShownLargeYear {
@@ -41,14 +68,21 @@
     ShownLargeYear& operator=(const ShownLargeYear&) = delete;
 
     // One user action and the requests it posted, as the main window handles them; painting the
-    // list is not part of it.
-    void Act(const std::function<void()>& action)
-    {
+    // list is not part of it. Returns the time of each stage; the caller adds up those it measures.
+    StageTimes Act(const std::function<void()>& action)
+    {
+        const StageClock::time_point start = StageClock::now();
+        StageClock::time_point acted;
         {
             const ActionScope scope;
             action();
+            // Read before the scope closes: its end runs the waiting work.
+            acted = StageClock::now();
         }
+        const StageClock::time_point ended = StageClock::now();
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        return {MillisecondsBetween(start, acted), MillisecondsBetween(acted, ended),
+                MillisecondsBetween(ended, StageClock::now())};
     }
 
     // Paints what the last action changed, outside the measure.
@@ -59,67 +93,84 @@
         state.ResumeTiming();
     }
 
-    // Measures one pick after another; `pick` fills the line for the iteration it is given.
-    void MeasurePicks(benchmark::State& state, const std::function<void(int)>& pick)
-    {
+    // Reports the mean time of each stage per iteration, and the length of the month.
+    void Report(benchmark::State& state, const StageTimes& total)
+    {
+        const auto perIteration = [](double milliseconds) {
+            return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["action_ms"] = perIteration(total.action);
+        state.counters["end_ms"] = perIteration(total.end);
+        state.counters["requests_ms"] = perIteration(total.requests);
+        state.counters["lines"] = window.m_list.GetItemCount();
+    }
+
+    // Measures one pick after another; `pick` fills the line of the row for the iteration it is given.
+    void MeasurePicks(benchmark::State& state, const std::function<void(int row, int iteration)>& pick)
+    {
+        const int row = RowOf(state);
         int iteration = 0;
+        StageTimes total;
         for (auto _ : state) {
-            Act([&] { pick(iteration++); });
+            total += Act([&] { pick(row, iteration++); });
             Paint(state);
         }
-        state.counters["lines"] = window.m_list.GetItemCount();
+        Report(state, total);
     }
 
     LargeYearSeam seam;
     CCofrinDlg window;
 };
 
-constexpr int kRow = 100;
+// The rows acted on, of a month of 200 lines: 10, 100 and 190.
+constexpr int kTopRow = 10;
+constexpr int kBottomRow = 190;
+constexpr int kRowStep = 90;
 
 void BM_PickACustomer(benchmark::State& state)
 {
     ShownLargeYear shown;
     // The receivable pick: the line is filled, linked to a new revenue entry, saved and posted.
-    shown.MeasurePicks(state, [&](int iteration) {
-        shown.window.m_list.ApplyReceivable(kRow, g_colExpense, CStringToBstr("Customer " + DecimalText(iteration % 20 + 1)));
+    shown.MeasurePicks(state, [&](int row, int iteration) {
+        shown.window.m_list.ApplyReceivable(row, g_colExpense, CStringToBstr("Customer " + DecimalText(iteration % 20 + 1)));
         SaveYearDocument();
     });
 }
-BENCHMARK(BM_PickACustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickACustomer)->ArgName("row")->DenseRange(kTopRow, kBottomRow, kRowStep)->Unit(benchmark::kMillisecond);
 
 void BM_PickAnExpense(benchmark::State& state)
 {
     ShownLargeYear shown;
     // Two recurring expenses in turn, so that every pick changes the line.
-    shown.MeasurePicks(state, [&](int iteration) {
-        shown.window.m_list.ApplyExpense(kRow, g_colExpense, L"Category 2", iteration % 2 ? L"Expense 2-7" : L"Expense 2-2");
+    shown.MeasurePicks(state, [&](int row, int iteration) {
+        shown.window.m_list.ApplyExpense(row, g_colExpense, L"Category 2", iteration % 2 ? L"Expense 2-7" : L"Expense 2-2");
         SaveYearDocument();
     });
 }
-BENCHMARK(BM_PickAnExpense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAnExpense)->ArgName("row")->DenseRange(kTopRow, kBottomRow, kRowStep)->Unit(benchmark::kMillisecond);
 
 void BM_PickAnIncomeSource(benchmark::State& state)
 {
     ShownLargeYear shown;
     // The deposit is saved, and the refresh it asks for reads the year and posts the month.
-    shown.MeasurePicks(state, [&](int iteration) {
-        shown.window.m_list.ApplyIncome(kRow, g_colExpense, "Income " + DecimalText(iteration % 5 + 1));
+    shown.MeasurePicks(state, [&](int row, int iteration) {
+        shown.window.m_list.ApplyIncome(row, g_colExpense, "Income " + DecimalText(iteration % 5 + 1));
     });
 }
-BENCHMARK(BM_PickAnIncomeSource)->Unit(benchmark::kMillisecond);
-
-// The pop-up's insert on row 100, or its delete: each asks for the update as the pop-up ends,
-// and the delete once more itself.
-void InsertOnTheRow(CListCtrlEx& list)
-{
-    list.m_row = kRow;
+BENCHMARK(BM_PickAnIncomeSource)->ArgName("row")->DenseRange(kTopRow, kBottomRow, kRowStep)->Unit(benchmark::kMillisecond);
+
+// The pop-up's insert on the given row, or its delete: each asks for the update as the pop-up
+// ends, and the delete once more itself.
+void InsertOnTheRow(CListCtrlEx& list, int row)
+{
+    list.m_row = row;
     list.InsertRow(L"check");
     list.RequestUpdate();
 }
 
-void DeleteTheRow(CListCtrlEx& list)
-{
-    list.DeleteLine(kRow, g_strMonthName);
+void DeleteTheRow(CListCtrlEx& list, int row)
+{
+    list.DeleteLine(row, g_strMonthName);
     list.RequestUpdate();
 }
 
@@ -129,25 +180,28 @@
 {
     ShownLargeYear shown;
     CListCtrlEx& list = shown.window.m_list;
+    const int row = RowOf(state);
+    StageTimes total;
     for (auto _ : state) {
         for (const bool insert : {true, false}) {
             if (insert != insertMeasured) state.PauseTiming();
-            shown.Act([&] { insert ? InsertOnTheRow(list) : DeleteTheRow(list); });
+            const StageTimes times = shown.Act([&] { insert ? InsertOnTheRow(list, row) : DeleteTheRow(list, row); });
             if (insert != insertMeasured) {
                 QApplication::processEvents();
                 state.ResumeTiming();
             } else {
+                total += times;
                 shown.Paint(state);
             }
         }
     }
-    state.counters["lines"] = list.GetItemCount();
+    shown.Report(state, total);
 }
 
 void BM_InsertALine(benchmark::State& state) { MeasureInsertAndDelete(state, true); }
-BENCHMARK(BM_InsertALine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertALine)->ArgName("row")->DenseRange(kTopRow, kBottomRow, kRowStep)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteALine(benchmark::State& state) { MeasureInsertAndDelete(state, false); }
-BENCHMARK(BM_DeleteALine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteALine)->ArgName("row")->DenseRange(kTopRow, kBottomRow, kRowStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
